Help topics whose text lines end in a carriage return and a line feed load without error, but each display line keeps the carriage return as its last character. The viewer is then handed a control character to draw, and the line counts as one character longer than its text. Please support such line ends in help topics, so that a display line holds just its text. A cross reference that runs on into the carriage return must stay on its line and cover only the text before it. Topics with plain line feeds must look exactly as they do now.

The `THelpTopic` constructor cuts `text_` at each line feed and stores `Line{start, feed - start}`. Only the feed itself is left out, so a carriage return right before it becomes the last character of the display line. Nothing in the loop looks at the character in front of the feed. A help text prepared with CR LF line ends therefore loads, but each of its lines carries a stray control character.

The viewer works directly from these lines. It passes `line(...)` on to be drawn, and it sets a cursor column from the size of `line(currentLine_)`. A trailing carriage return therefore reaches the drawing code and also moves that column one place too far. Trimming in the viewer would have to be repeated wherever it takes a line, whereas the constructor is the one place where a line's length is decided, so I make the change there.

The tempting alternative is to strip the carriage returns from the text before cutting it. I decide against that because cross references are stored as offsets into the text as the file holds it, and `loadTopic` checks them against that same length. Removing characters would shift every later offset, and each reference would need to be translated. Keeping `text_` as it was read and shortening only the line's length leaves `start` and the reference offsets meaning what they mean today.

Take the text "See also\r\n", where the carriage return is at offset 8 and the line feed at offset 9. Today the constructor stores the line {0,9}, and the view of that line ends in the carriage return. With the new code the line is {0,8}, which is exactly "See also". For "ab\r\ncd\r\n" the lines become {0,2} and {4,2} instead of {0,3} and {4,3}. The text "ab\ncd\n" still gives {0,2} and {3,2}, because no carriage return precedes either feed.

Shortening the line has a consequence for references, since a reference is placed only when its end is not past the end of the line. In the same text, a reference with offset 4 and length 5 covers "also" and the carriage return, so its end is 9. Today it fits the line {0,9} and is placed with length 5. Against {0,8} it would silently disappear, so I first move its end back to 8 when it stops between the carriage return and the feed. It then stays on line 0 with length 4. A reference with length 4 ends at 8 already and is placed as before.

Two odd references need a decision. One that covers nothing but the carriage return has no text left after the cut, so I leave it out rather than keep an empty link at the end of the line. An empty reference positioned exactly on the line feed of a CR LF pair now lies past the end of its line, so it is left out too. Both are placed today, but neither marks any text that a reader could see.

The test for the carriage return needs a lower bound. For an empty line, the character before the feed belongs to the previous line, or does not exist when the feed is at offset 0, so the helper requires the feed to lie after the start. The same helper serves the reference case, with the reference's offset as the start. There I also check that the end lies inside the text before reading it, because the constructor itself does not check the references it is given. Only one carriage return is dropped per line, and one in the middle of a line stays.

A test should pin down the lines for CR LF text, for plain text and for a topic that mixes both, and also a blank CR LF line, which must have length 0 instead of 1. For references it should check the cut from length 5 to 4, an unchanged reference on a later line, and the one that covers only the carriage return. It should also check that `text()` still returns the carriage returns. The comment in `loadTopic` about which references pass its check needs to mention the new cases.

@@ -4,7 +4,9 @@
  * before loadTopic can find any topic, because loadTopic only searches index_ and a topic it
  * cannot find counts as a failure. Any failed read or check raises the shared error count, and
  * every later readIndex or loadTopic call then fails at once. A loaded topic becomes a THelpTopic,
- * which splits its text into lines and keeps each cross reference on the line that holds it.
+ * which splits its text into lines, ended by a line feed alone or by a carriage return and a line
+ * feed, and keeps each cross reference on the line that holds it. The text itself stays as it was
+ * read, so that the offsets of the file remain valid in it.
  */
 #include "ui/help_file.h"
 
@@ -13,23 +15,43 @@
 
 namespace vt {
 
+namespace {
+
+// True when a carriage return stands right before the line feed at `feed` and not before `start`.
+// The bound keeps an empty line from looking at the line before it, or before the text.
+bool endsWithReturn(std::string_view text, size_t start, size_t feed) {
+  return feed > start && text[feed - 1] == '\r';
+}
+
+}  // namespace
+
 THelpTopic::THelpTopic(uint16_t number, std::string text,
                        const std::vector<help::CrossReference>& references)
     : number_(number), text_(std::move(text)) {
-  // Each line runs up to its line feed but leaves the feed out. For example, "ab\ncd\n" gives the
-  // lines {0,2} and {3,2}.
+  // Each line runs up to its line feed but leaves the feed out, and with it one carriage return
+  // right before the feed. For example, "ab\ncd\n" gives the lines {0,2} and {3,2}, and
+  // "ab\r\ncd\r\n" gives {0,2} and {4,2}.
   size_t start = 0;
   for (size_t feed = text_.find('\n'); feed != std::string::npos; feed = text_.find('\n', start)) {
-    lines_.push_back(Line{start, feed - start});
+    const size_t lineEnd = endsWithReturn(text_, start, feed) ? feed - 1 : feed;
+    lines_.push_back(Line{start, lineEnd - start});
     start = feed + 1;
   }
   for (const help::CrossReference& reference : references) {
     size_t end = size_t{reference.offset} + reference.length;
+    // A reference may run on into the carriage return that its line leaves out. It is cut to the
+    // text before the return, and left out when there is no such text.
+    if (end < text_.size() && text_[end] == '\n' &&
+        endsWithReturn(text_, reference.offset, end)) {
+      --end;
+      if (end == reference.offset) continue;
+    }
     for (size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       if (reference.offset >= line.start && end <= line.start + line.length) {
-        references_.push_back(
-            Reference{reference.target, reference.offset, reference.length, static_cast<int>(i)});
+        references_.push_back(Reference{reference.target, reference.offset,
+                                        static_cast<uint16_t>(end - reference.offset),
+                                        static_cast<int>(i)});
         break;
       }
     }
@@ -147,8 +169,9 @@
   references.reserve(trailer.referenceCount);
   for (size_t i = 0; i < trailer.referenceCount; ++i) {
     help::CrossReference reference = help::decodeReference(&raw[i * help::kReferenceSize]);
-    // References are checked only against the text length. One that crosses a line feed passes
-    // here, and THelpTopic leaves it out.
+    // References are checked only against the text length, carriage returns included. One that
+    // crosses a line feed, or covers just the carriage return before one, passes here, and
+    // THelpTopic leaves it out. One that runs on into that return passes too and is cut there.
     if (size_t{reference.offset} + reference.length > length) {
       failed();
       return nullptr;
